The object view tests build their sample slices through one helper, and every slice it makes has amplitude 1 and identical frozen-lattice variants. As a result, an amplitude confused with its square goes unnoticed, and so does an array that mixes several variants from tile to tile. Please extend the tests to cover an absorbing slice, for the displayed amplitude and phase as well as for the summed phase. Also cover slices whose variants differ, so that one drawn variant must fill every repeat tile and the summed phase must hold one variant per stack position. Existing expectations should stay as they are.

The helper PhaseGrating fills every variant with std::polar(1.0f, phase(x, y)). Two properties of that value limit what a test built on it can detect. The modulus is always 1, and nothing in the expression depends on the loop variable v, so all variants of a slice hold the same numbers.

The fixed modulus hides a whole class of mistakes in the amplitude. For a grating of modulus 1, the amplitude and the squared amplitude are both 1, so code that writes the intensity would satisfy the same expectation as code that writes the amplitude. With a modulus of 0.6 the two become 0.6 and 0.36, which a tolerance of 1e-6 separates easily. This case also matters physically, because a slice with absorption has a transmission function below 1.

The identical variants hide the second class. The header of objectdata says that FillSliceFunction writes one randomly drawn variant into every repeat tile, and that SumPhaseGratings takes one random variant for each stack position. If an implementation drew again for each tile or each row, the present gratings would give exactly the same array. Asking the helper for several variants therefore exercises the draw, but says nothing about where its result ends up.

I give PhaseGrating two trailing parameters with defaults, amplitude = 1.0f and variantStep = 0.0f, and write std::polar(amplitude, phase(x, y) + float(v) * variantStep). Calls that name neither parameter get the same modulus and phase as today. A second helper for absorbing or varying gratings would repeat the allocation, the null check and the three loops for a difference of one expression. Changing the phase callback to take the variant would force Ramp and Bump to carry an argument they do not need.

The draw is random, so a test must not expect a particular variant. Seeding the generator would tie the expectation to the runtime's sequence and to how often the code draws. Instead I read the variant back from the data. Ramp is 0 at the first pixel, so data[0] / step, rounded, is the index of the variant that was drawn. After checking that this index lies in the range 0 to 4, the test requires every pixel of the 32 x 24 array to equal Ramp plus that many steps. It repeats this for eight draws and does not demand that they differ, because equal draws are legitimate.

Take five variants 0.5 rad apart and suppose variant 2 is drawn. With the present helper, pixel (0, 0) is 0 and pixel (15, 0) is 0.3 whichever variant is used. With the new gratings they are 1.0 and 1.3, and pixel (16, 0), the first of the next tile, must be 1.0 again. If that tile came from variant 3 it would hold 1.5, and the assertion would fail with the variant and the pixel in its message.

Wrapping needs care, since a phase is only recovered within plus or minus pi. On the 16 x 12 grid Ramp runs from -0.33 to 0.3, so the largest phase with five variants is 4 * 0.5 + 0.3 = 2.3. For the summed phase I use three variants 0.25 rad apart in three stack positions. The largest single phase there is 0.8, and even the full sum reaches only 6 * 0.25 + 0.9 = 2.4. The expectations therefore never depend on how a wrapped value is treated.

For the sum, each position contributes Ramp plus 0, 1 or 2 steps, so the array must be 3 * Ramp plus one common number of steps between 0 and 6. If the positions draw variants 0, 2 and 1, the first pixel is 0.75 and pixel (15, 0) is 1.65. This pins down that whole variants are added and that the same choice covers every tile. It cannot prove that the positions draw independently, because three equal draws are a valid outcome, and I do not want a test that depends on luck.

The summed phase should also ignore absorption. In the existing test with Ramp and Bump I make the Bump slice absorbing with amplitude 0.6 and leave its expected values alone. Since the argument of a complex number does not depend on a positive modulus, the sum must still be Ramp + 2 * Bump. A sum taken from the imaginary part, for instance, would be off by the factor 0.6 as well as by the sine.

Two comments have to follow. The one above PhaseGrating describes the function it writes, so it needs the amplitude and the step between variants. The summary at the top of the file lists what the tests cover and should mention absorbing slices and drawn variants. The program itself needs no change, because the new expectations restate what the header of objectdata already promises.

@@ -1,5 +1,6 @@
 // The sample data of the object view computed on the array alone: tiling over the repeats,
-// amplitude and phase of one slice, the summed phase, and slices that are missing or do not fit.
+// amplitude and phase of one slice, absorbing or not, the one variant drawn for it, the summed phase,
+// and slices that are missing or do not fit.
 #include "app/ObjectData.h"
 
 #include "params/LogFile.h"
@@ -15,8 +16,10 @@
 
 using Complex = CSliceParams::Complex;
 
-// A transmission function exp(i * phase(x, y)) on an nx x ny grid, for every variant.
-void PhaseGrating(CSliceParams& slice, int nx, int ny, unsigned variants, float (*phase)(int, int))
+// A transmission function amplitude * exp(i * (phase(x, y) + v * variantStep)) on an nx x ny grid, for
+// every variant v: without a step all variants are alike, an amplitude below 1 absorbs.
+void PhaseGrating(CSliceParams& slice, int nx, int ny, unsigned variants, float (*phase)(int, int),
+                  float amplitude = 1.0f, float variantStep = 0.0f)
 {
     ASSERT_EQ(slice.Allocate(nx, ny, variants), 1);
     for (unsigned v = 0; v < variants; ++v) {
@@ -24,7 +27,7 @@
         ASSERT_NE(values, nullptr);
         for (int y = 0; y < ny; ++y)
             for (int x = 0; x < nx; ++x)
-                values[size_t(y) * nx + x] = std::polar(1.0f, phase(x, y));
+                values[size_t(y) * nx + x] = std::polar(amplitude, phase(x, y) + float(v) * variantStep);
     }
 }
 
@@ -57,6 +60,32 @@
             ASSERT_NEAR(data[size_t(y) * w + x], Ramp(int(x % 64), int(y % 48)), 1e-5f) << x << "," << y;
 }
 
+TEST(ObjectData, AnAbsorbingSliceShowsItsAmplitudeAndOneDrawnVariantInEveryTile)
+{
+    CMultiSliceParams ms;
+    ms.m_nRepeatX = 2;
+    ms.m_nRepeatY = 2;
+    ms.m_Slices.emplace_back(nullptr);
+    const float step = 0.5f;  // rad between the variants; the largest phase, 2.3, does not wrap
+    PhaseGrating(ms.m_Slices[0], 16, 12, 5, Ramp, 0.6f, step);
+    ms.m_SliceStack = {0};
+    const unsigned w = 32, h = 24;
+    std::vector<float> data(size_t(w) * h);
+    ASSERT_EQ(objectdata::FillSliceFunction(ms, ms.m_Slices[0], objectdata::kSliceAmplitude, data.data(), w, h), 1);
+    for (float a : data)
+        ASSERT_NEAR(a, 0.6f, 1e-6f);  // not its square
+    for (int draw = 0; draw < 8; ++draw) {
+        ASSERT_EQ(objectdata::FillSliceFunction(ms, ms.m_Slices[0], objectdata::kSlicePhase, data.data(), w, h), 1);
+        const long v = std::lround(data[0] / step);  // Ramp is 0 at the first pixel
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 5);
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < w; ++x)
+                ASSERT_NEAR(data[size_t(y) * w + x], Ramp(int(x % 16), int(y % 12)) + float(v) * step, 1e-5f)
+                    << "variant " << v << " at " << x << "," << y;
+    }
+}
+
 TEST(ObjectData, TheSummedPhaseAddsTheSlicesUpToTheThicknessAndIsZeroAtTheEntrance)
 {
     CMultiSliceParams ms;
@@ -67,7 +96,7 @@
     ms.m_Slices.emplace_back(nullptr);
     ms.m_Slices.emplace_back(nullptr);
     PhaseGrating(ms.m_Slices[0], 32, 16, 2, Ramp);
-    PhaseGrating(ms.m_Slices[1], 32, 16, 1, Bump);
+    PhaseGrating(ms.m_Slices[1], 32, 16, 1, Bump, 0.6f);  // absorbing: the sum takes its phase alone
     ms.m_SliceStack = {0, 1, 1, 0};
     const unsigned w = 32, h = 32;
     std::vector<float> data(size_t(w) * h, 5.0f);
@@ -83,6 +112,31 @@
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
             ASSERT_NEAR(data[size_t(y) * w + x], Ramp(int(x), int(y % 16)) + 2 * Bump(int(x), int(y % 16)), 1e-5f);
+}
+
+TEST(ObjectData, TheSummedPhaseAddsOneWholeVariantForEachPosition)
+{
+    CMultiSliceParams ms;
+    ms.m_nNX = 16;
+    ms.m_nNY = 12;
+    ms.m_nRepeatX = 2;
+    ms.m_nRepeatY = 2;
+    ms.m_Slices.emplace_back(nullptr);
+    const float step = 0.25f;  // rad between the variants
+    PhaseGrating(ms.m_Slices[0], 16, 12, 3, Ramp, 1.0f, step);
+    ms.m_SliceStack = {0, 0, 0};
+    ms.m_nObjectSlices = 3;
+    const unsigned w = 32, h = 24;
+    std::vector<float> data(size_t(w) * h);
+    ASSERT_EQ(objectdata::SumPhaseGratings(ms, data.data(), w, h, nullptr), 1);
+    // Each position adds 0, 1 or 2 steps, the same over the whole array.
+    const long steps = std::lround(data[0] / step);
+    ASSERT_GE(steps, 0);
+    ASSERT_LE(steps, 6);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            ASSERT_NEAR(data[size_t(y) * w + x], 3 * Ramp(int(x % 16), int(y % 12)) + float(steps) * step, 1e-5f)
+                << steps << " steps at " << x << "," << y;
 }
 
 TEST(ObjectData, MissingSlicesVariantsAndForeignGridsWriteNothingBeyondTheArray)
